Typed values accept a unit only by its exact symbol. Every unit can also carry a full name, yet "1.5 kilometer" is refused where "1.5 km" is read. A current unit restored from an archive without being in the table is worse off, because its own displayed symbol is refused. A value should be readable with the unit's name, whatever the letter case or the spacing between words, and with the current unit's symbol or name. A name shared by units that convert differently must be refused. Symbols stay case-sensitive and keep their present meaning.

Parse reads a number, trims the blanks from what follows, and treats that remainder as a symbol. An empty remainder means the current unit. Anything else is looked up in m_units, which is keyed by symbol, and a miss makes Parse return false. That lookup is the single way to mention a unit in typed text.

The name is already available, because AddUnit receives it next to the symbol and the factors, and callers pass real words such as "foot", "minute" and "knot". Parse just never consults it. Someone who remembers "foot" but not how the program abbreviates it has to guess the symbol, and a wrong guess refuses the whole value.

There is a second gap in the same lookup. The comment above Serialize says that the current unit is written apart from the table, so it can come back with a symbol that the table does not hold. Format may append that symbol to the text, while Parse looks only in m_units. The adaptor can therefore display a value that it then refuses to read. Both gaps come from the same narrow search, so I want one search that covers the table, the current unit and the names.

Take a table with m and km, where km has divisor 1000, multiplier 1 and the name "kilometer", and let m be current. Today "1.5 km" finds the table entry and gives 1500. For "1.5 Kilometer" the number is 1.5 and the remainder is "Kilometer"; the table has no such key, so the result is false. With the wider search the first text still gives 1500 through the same table entry, and the second reaches km through its name and also gives 1500.

For the restored unit, suppose the current unit is yd with divisor 0.9144 and multiplier 1, and yd is not in the table. A base value of 1.8288 shows as 2 yd. Reading "2 yd" fails today, although "2" alone succeeds because an empty remainder uses m_current. Afterwards "2 yd" matches the current unit's symbol and gives 1.8288, the same as "2".

The order of the search matters for compatibility. The exact symbol in the table comes first, so every text that is accepted now takes the same path and gives the same value. The current unit's symbol comes second, and names are considered last. If one unit's symbol happens to be spelled like another unit's name, the symbol wins, which is what happens today. The same order means that a table entry is preferred when the current unit carries the same symbol.

I keep symbols case-sensitive. In unit notation the case carries meaning: mW and MW differ by a factor of a billion, and guessing between them would silently give a wrong quantity. Full words do not have that problem, and people do capitalise them at random, so ignoring case is reasonable for names only. "1.5 KM" therefore stays refused unless a unit really has that symbol or name.

The case comparison folds only A to Z. I prefer this to std::tolower, because that function depends on the process locale and misbehaves on negative char values, while number reading here does not depend on the locale. Bytes outside ASCII are compared as they stand, so an accented letter in a UTF-8 name has to be typed in the registered case. That is a modest limit, and it never causes a false match.

Names can consist of several words, for example "nautical mile". The remainder after the number is matched as a whole, so inner blanks are no obstacle, but a doubled space or a tab should not spoil the match. A run of blanks in the typed text therefore equals a run of blanks in the name. A missing blank is still a difference, so "nauticalmile" does not match. I also trim the registered name, since it can come from stored data with stray blanks at its ends.

AddUnit refuses a repeated symbol but does not check the name, so two units may share one. Picking the first in table order would be arbitrary, so Parse has to refuse the name when the units convert differently. If their divisor, multiplier and offset are equal, they are aliases and either gives the same answer, so refusing would help nobody. I compare the factors exactly: two spellings of one ratio, such as 1000 over 1 and 1 over 0.001, count as different, which errs on the side of refusing.

The current unit needs care in the name search. Normally it is a copy of a table entry, so considering it again would add nothing. When its symbol is absent from the table it is a genuine extra candidate, and it goes through the same ambiguity check as the others. A unit without a name cannot match, because the remainder is known to be non-empty by the time the search runs.

One alternative is a second table keyed by name, filled by AddUnit. That would need another member and would have to be kept in step with loading, all to speed up a scan over a handful of units. Another is to put a restored current unit into m_units while loading, but that would change the unit list that other code can read and what gets stored next time. A search at parse time leaves the members and the archive layout alone. I also leave plurals out, because "feet" shows that appending an "s" is no rule, and the names are not necessarily English.

SetUnit stays a lookup by symbol. Its callers pass symbols such as "min" or "km", and widening it would change what a programmatic selection accepts, which is a separate question from what a person types. A short comment there makes the distinction explicit. The file's opening summary and the comments on AddUnit, Parse and Serialize also need wording that matches the new reading rules. As before, value is assigned only once a unit has been found, so a refused text leaves the caller's variable as it was.

Tests should pin down that "1.5 km", "1.5 kilometer" and "1.5  KILOMETER" all give 1500 with m current, while "1.5 KM" and an unknown word are refused and leave value untouched. They should cover a two-word name typed with an extra blank, a shared name with different factors, which is refused, and a shared name with equal factors, which is read. An archive whose current unit is missing from its table should give an adaptor that reads back the text it formats. It still has to be checked that no existing test expects a unit name to be refused, though that is probably not the case.

@@ -2,20 +2,25 @@
  * Adds units to the numeric adaptor: values are held in a base unit and shown in the current unit.
  * AddUnit fills a table keyed by symbol and makes the first unit current, and SetUnit copies a
  * unit from the table into the current slot. Format converts from the base before printing and may
- * append the symbol. Parse reads a number and then an optional symbol, and converts back to the
- * base. Serialize stores the table and the current unit separately.
+ * append the symbol. Parse reads a number and then an optional unit, given by its symbol or by its
+ * name, and converts back to the base. Serialize stores the table and the current unit separately.
  */
 #include "adaptors/numeric/PhysicalValueAdaptor.h"
 
 #include "adaptors/text/NumberText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Metier_UserInterface_Text {
 
 bool CPhysicalValueAdaptor::AddUnit(const std::string& symbol, double divisor, double multiplier,
                                     double offset, const std::string& name)
 {
     // Zero factors are refused because FromBase and ToBase divide by them. A repeated symbol is
-    // refused rather than replacing the first unit.
+    // refused rather than replacing the first unit. A repeated name is accepted here, but Parse
+    // refuses that name when the units sharing it convert differently.
     if (symbol.empty() || divisor == 0.0 || multiplier == 0.0 || m_units.count(symbol))
         return false;
     m_units.emplace(symbol, CPhysicalUnit{symbol, divisor, multiplier, offset, name});
@@ -25,6 +30,7 @@
     return true;
 }
 
+// Takes a symbol only; the unit names that Parse reads are not accepted here.
 bool CPhysicalValueAdaptor::SetUnit(const std::string& symbol)
 {
     if (symbol.empty())
@@ -48,25 +54,92 @@
     return true;
 }
 
-// The stop argument is ignored: the whole text must be a number followed by an optional symbol.
+namespace {
+
+// Folds A to Z only, whatever the process locale; the other bytes of UTF-8 text stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed, trimmed unit name with a registered one. The case of ASCII letters is ignored
+// and a run of blanks equals any other run, so "Nautical  Mile" matches "nautical mile".
+bool SameName(std::string_view typed, std::string_view name)
+{
+    name = TrimBlanks(name);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < typed.size() && j < name.size()) {
+        if (IsBlank(typed[i]) && IsBlank(name[j])) {
+            while (i < typed.size() && IsBlank(typed[i]))
+                ++i;
+            while (j < name.size() && IsBlank(name[j]))
+                ++j;
+            continue;
+        }
+        if (FoldCase(typed[i]) != FoldCase(name[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == typed.size() && j == name.size();
+}
+
+bool SameConversion(const CPhysicalUnit& a, const CPhysicalUnit& b)
+{
+    return a.divisor == b.divisor && a.multiplier == b.multiplier && a.offset == b.offset;
+}
+
+// The unit meant by a non-empty text, or null when it is unknown or ambiguous. Symbols come before
+// names and keep their case, because "mW" and "MW" are different units.
+const CPhysicalUnit* FindTypedUnit(const CPhysicalValueAdaptor::UnitTable& units,
+                                   const CPhysicalUnit& current, std::string_view text)
+{
+    const auto it = units.find(std::string(text));
+    if (it != units.end())
+        return &it->second;
+    if (text == current.symbol)
+        return &current;
+
+    const CPhysicalUnit* found = nullptr;
+    bool ambiguous = false;
+    const auto consider = [&](const CPhysicalUnit& unit) {
+        if (!SameName(text, unit.name))
+            return;
+        if (found && !SameConversion(*found, unit))
+            ambiguous = true;
+        found = &unit;
+    };
+    for (const auto& [symbol, unit] : units)
+        consider(unit);
+    // A current unit loaded from an archive may be missing from the table.
+    if (!units.count(current.symbol))
+        consider(current);
+    return ambiguous ? nullptr : found;
+}
+
+} // namespace
+
+// The stop argument is ignored: the whole text must be a number followed by an optional unit
+// symbol or unit name.
 bool CPhysicalValueAdaptor::Parse(std::string_view text, double& value, std::size_t*) const
 {
     double number = 0.0;
     std::size_t stop = 0;
     if (!CNumericValueAdaptor::Parse(text, number, &stop))
         return false;
-    // Whatever follows the number, with blanks trimmed, is the symbol. No symbol means the current
-    // unit; otherwise the symbol must be in the table, so "1.5 km" reads back as 1500 whatever
-    // unit is current.
-    const std::string_view symbol = TrimBlanks(text.substr(stop));
-    if (symbol.empty()) {
+    // Whatever follows the number, with blanks trimmed, tells the unit. Nothing there means the
+    // current unit; otherwise it must be the symbol or the name of a unit in the table or of the
+    // current one, so "1.5 km" and "1.5 Kilometer" read as 1500 whatever unit is current.
+    const std::string_view unitText = TrimBlanks(text.substr(stop));
+    if (unitText.empty()) {
         value = m_current.ToBase(number);
         return true;
     }
-    const auto it = m_units.find(std::string(symbol));
-    if (it == m_units.end())
-        return false;
-    value = it->second.ToBase(number);
+    const CPhysicalUnit* unit = FindTypedUnit(m_units, m_current, unitText);
+    if (!unit)
+        return false;
+    value = unit->ToBase(number);
     return true;
 }
 
@@ -102,7 +175,7 @@
 } // namespace
 
 // The current unit is written apart from the table, so it comes back even when its symbol is not
-// in the table.
+// in the table. Parse looks at the current unit too, so the text shown in it can be read back.
 void CPhysicalValueAdaptor::Serialize(Persistance::CArchive& ar)
 {
     if (ar.IsStoring()) {
